The report-file tests check that a run which cannot open its report file ends at once and changes nothing, but they ignore the error number the context keeps for the failure. A wrong or stale number would pass unnoticed, although it is how a program learns why its report is missing. Please have the tests expect the right number for a folder, a missing parent folder, a read-only file and a device with no room left. They should also expect zero when a report reaches its file or is captured, including straight after a failed run on the same context.

The helper `ends_at_once` runs one item against a path and answers with a single bool. That bool combines four facts: no captured lines, an unchanged `error_count`, unchanged `reals`, and `print_control` equal to 1. The context that ran the item is local to the helper and is gone when it returns, so whatever it recorded about the failure goes with it.

The interface does offer more. `Context::report_file_error()` is documented as the errno of the first failed open, write or close of the report file in the last run, and as 0 when every record reached the file or the run captured its lines. The host's own entry points have no way to say this, so for a program using a context this number is the explanation for a missing report. It deserves to be pinned next to the checks that the run ends cleanly.

Today the weakness shows directly in the values. For `::testing::TempDir()` the helper returns true, and for a path under "no such folder" it also returns true. If the library recorded 0 for both, or the same number for both, the two expectations would still pass. With the error number in the result, the first must be `EISDIR`, which is 21 on Linux, and the second must be `ENOENT`, which is 2.

I considered adding a second helper that reruns the item just to fetch the number. That would check the clean ending on one run and the error on another, when the useful statement is that a single run does both. Passing the expected number into `ends_at_once` would keep it to one run, but a failure would then print only "false" and hide the number that came back.

So I prefer to turn the helper into `ending_error`, returning `std::optional<int>`. It is empty when the run did not end at once, and otherwise holds what `report_file_error()` gave. The four conditions stay exactly as they are, joined by the same `&&`, so no existing check gets weaker. An `EXPECT_EQ` against an errno constant then fails in both bad cases, and its message shows whether the value was missing or merely wrong.

A plain int with -1 for "did not end at once" would also work, but it mixes a sentinel into a range of error numbers. The optional keeps the two questions apart, which matters for the negative unit. There the documentation ties the number to a failed open, write or close, and a negative unit probably reaches none of those. I therefore keep precisely the present expectation for it, that the run ends at once, by asking for `has_value()`, and the check that no file appears stays alongside.

The read-only case goes through the `run_checked` lambda, because root ignores permission bits and the check may have to run in a child that has given up its privileges. The lambda can stay a bool: it compares the helper's result with `EACCES`, 13 on Linux, and still compares the file's content with "earlier report\n". Both the direct call and the child's exit status then cover the number, with no extra channel between the processes.

Opening is only one of the ways to fail. A file can open and then refuse the bytes, and that path needs a case of its own. On Linux `/dev/full` does exactly this: the open succeeds and each write fails with `ENOSPC`, 28. It needs no quota, mount or privilege. Where that device does not exist the test has nothing to work with, so it skips with a message instead of failing. I run both a large opening and a limpet coil through it, since the two kinds probably take different routes to the report.

For that case I expect only the error number. It would be tempting to reuse `ending_error`, but its conditions describe a run that never started, with the host's arrays untouched. When the open succeeds the item is probably analysed and its results written back before the write fails, so requiring unchanged `reals` would claim something the interface does not promise.

The other half of the contract is that the number belongs to the last run. A context is meant to be reused from item to item, and an error that lingers would make a good report look lost. So one new test fails on the missing folder, requires `ENOENT`, and then sends an item to a real file on the same context. The number must be 0, and the file must hold "earlier report\n" followed by exactly the report that the same item gives when run alone.

The test then fails once more before a captured run, because after the successful file run the number is already 0 and a capture that left it alone would pass by accident. With `ENOENT` back in place, the 0 after the capture means something. I also require at least one captured line, which confirms that this run really took the capture route. Both intermediate failures use `ASSERT_EQ`, since the later expectations prove nothing without them.

The successful paths that already exist can carry the zero check cheaply. `report_of` runs an item into its own file, so it can expect 0 right after the run. The two forked writers currently exit with 0 whatever their runs recorded. A child cannot usefully raise a gtest failure in the parent, so it should call `_exit(1)` at the first nonzero number, and the parent's existing assertion on the exit status picks that up. A writer that loses a report then fails as a writer, before the byte-by-byte walk through the file.

The extra needs are small: `<cerrno>` for the constants and `<optional>` for the helper's result. I use the symbolic names throughout, because the numeric values differ between systems. The opening comment should also mention the error number, as it summarises what these tests hold the report file to. What remains to be confirmed by running them is that the library stores the errno before any later call can overwrite it, which is the kind of slip these expectations would catch.

@@ -1,12 +1,15 @@
 // The report file: reports appended whole, earlier content kept, however
 // many writers share the file, and nothing written where the run cannot
-// open or may not write.
+// open or may not write. The context keeps the error number of a failure,
+// and 0 for a report that went where it was sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.hpp"
 
@@ -23,12 +26,14 @@
     return item;
 }
 
-// The report of an item run alone into a file of its own.
+// The report of an item run alone into a file of its own, which must take
+// it without an error.
 std::string report_of(const HostItem& item)
 {
     const fs::path path = scratch_file("single_report.txt");
     tx14::Context ctx;
     sent_to(item, path).run(ctx);
+    EXPECT_EQ(ctx.report_file_error(), 0);
     return read_file(path);
 }
 
@@ -67,8 +72,11 @@
             (void)read(start[0], &c, 1);  // both start when the parent closes the pipe
             tx14::Context ctx;
             HostItem item = sent_to(writers[w], path);
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < kItems; ++i) {
                 item.run(ctx);
+                if (ctx.report_file_error() != 0)
+                    _exit(1);  // the parent expects 0
+            }
             _exit(0);
         }
     }
@@ -93,16 +101,21 @@
 }
 
 // A report file the run cannot open or may not write: nothing is written or
-// captured, and the host's arrays and error count stay as they were.
-bool ends_at_once(const fs::path& path, float unit = 6)
+// captured, and the host's arrays and error count stay as they were. Gives
+// the error number the context kept, or nullopt when the run did not end at
+// once like that.
+std::optional<int> ending_error(const fs::path& path, float unit = 6)
 {
     HostItem item = sent_to(HostItem{}, path, unit);
     item.set({{16, TX14_MISSING_VALUE}});
     const HostItem before = item;
     tx14::Context ctx;
     item.run(ctx);
-    return ctx.captured_lines() == 0 && item.error_count == before.error_count && item.reals == before.reals &&
-           item.print_control == 1;
+    const bool at_once = ctx.captured_lines() == 0 && item.error_count == before.error_count &&
+                         item.reals == before.reals && item.print_control == 1;
+    if (!at_once)
+        return std::nullopt;
+    return ctx.report_file_error();
 }
 
 // Permission bits do not stop root, so as root the read-only file is tried
@@ -111,14 +124,14 @@
 TEST(ReportFile, AFileThatCannotBeOpenedOrWrittenEndsTheRunAtOnce)
 {
     const fs::path negative_unit = scratch_file("negative_unit.txt");
-    EXPECT_TRUE(ends_at_once(::testing::TempDir())) << "a folder";
-    EXPECT_TRUE(ends_at_once(fs::path(::testing::TempDir()) / "no such folder" / "r.txt"));
-    EXPECT_TRUE(ends_at_once(negative_unit, -3));
+    EXPECT_EQ(ending_error(::testing::TempDir()), EISDIR) << "a folder";
+    EXPECT_EQ(ending_error(fs::path(::testing::TempDir()) / "no such folder" / "r.txt"), ENOENT);
+    EXPECT_TRUE(ending_error(negative_unit, -3).has_value());
     EXPECT_FALSE(fs::exists(negative_unit));
     const fs::path path = scratch_file("read_only.txt");
     write_file(path, "earlier report\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    auto run_checked = [&] { return ends_at_once(path) && read_file(path) == "earlier report\n"; };
+    auto run_checked = [&] { return ending_error(path) == EACCES && read_file(path) == "earlier report\n"; };
     if (geteuid() != 0) {
         EXPECT_TRUE(run_checked());
         return;
@@ -134,4 +147,43 @@
     EXPECT_EQ(status, 0);
 }
 
+// A file that opens but has no room for the report: the context keeps the
+// error number of the failed write, for either kind of item.
+TEST(ReportFile, AReportThereIsNoRoomForLeavesTheErrorOfTheWrite)
+{
+    const fs::path full = "/dev/full";  // opens, then fails every write with ENOSPC
+    if (!fs::is_character_file(full))
+        GTEST_SKIP() << "no " << full << " on this system";
+    const HostItem items[2] = {HostItem{}, limpet_coil_item()};
+    for (const HostItem& item : items) {
+        tx14::Context ctx;
+        sent_to(item, full).run(ctx);
+        EXPECT_EQ(ctx.report_file_error(), ENOSPC);
+    }
+}
+
+// The error number is that of the last run alone: a report that reaches its
+// file and a captured one each clear what a failed run before them left, and
+// the report after a failure is whole.
+TEST(ReportFile, ARunAfterAFailedOneReportsWholeAndClearsTheError)
+{
+    const fs::path missing = fs::path(::testing::TempDir()) / "no such folder" / "r.txt";
+    const fs::path path = scratch_file("after_failure.txt");
+    write_file(path, "earlier report\n");
+    tx14::Context ctx;
+    sent_to(HostItem{}, missing).run(ctx);
+    ASSERT_EQ(ctx.report_file_error(), ENOENT);
+    sent_to(HostItem{}, path).run(ctx);
+    EXPECT_EQ(ctx.report_file_error(), 0);
+    EXPECT_EQ(read_file(path), "earlier report\n" + report_of(HostItem{}));
+
+    sent_to(HostItem{}, missing).run(ctx);
+    ASSERT_EQ(ctx.report_file_error(), ENOENT);
+    HostItem captured;  // names no file
+    captured.run(ctx);
+    EXPECT_EQ(ctx.report_file_error(), 0);
+    EXPECT_GT(ctx.captured_lines(), 0);
+    fs::remove(path);
+}
+
 }  // namespace
